When a test run gives several results with the same name, the price table shows only one of them, and nothing tells the user that others exist. Someone checking a script can take that one figure for the whole answer.

Make such a result cell stand out by showing it in bold, and list all the results of that name, with their number, in its tooltip. The text in the cell must stay as it is today, including which result is chosen. The mark and the tooltip must follow the line when it is moved up or down.

For each table row, `showTestResults()` walks the evaluated lines and compares `line.name` with the text of column 0. It keeps one string, `result`. Without `lastResultWins` the loop breaks at the first match, and with it each later match overwrites the earlier one. Either way the other results are dropped before they reach the cell. Table rows that share a name also show the same text, so even a careful reader cannot tell that a second amount was calculated.

Take two evaluated lines named 五金. The first has third "2", second "15" and fourth "30", and the second has third "3", second "15" and fourth "45". Today both rows named 五金 show "2*15=30", or "3*15=45" when `lastResultWins` is set. With the new code the cell text is the same in both cases, but it is bold and its tooltip reads "同名结果 2 条：" followed by "2*15=30" and "3*15=45" on lines of their own. If only the first line exists, the cell shows "2*15=30" in normal weight and has no tooltip.

I considered giving each row its own result by position, the first row of a name taking the first match and so on. That would change what the cells show. It would also be a guess, because a line whose print condition fails probably yields no result at all, and then the second row's amount would land on the first row. Putting every result into the cell text would also change that text, and the column is narrow. A tooltip keeps the chosen result where users expect it and still makes the others available.

A tooltip alone is easy to miss, so the cell needs a visible cue. The red foreground is already set for every result, which rules out colour as the signal unless I give red a second meaning. Bold weight is free, and it is quiet enough for something that is not an error, since equal names may well be intended.

The loop therefore has to collect all matches in a `QStringList` and no longer stop early. The choice between first and last moves to a small helper, `setMoneyResult()`, which picks from the complete list. With the early break the list would hold a single entry and the duplicate would go unnoticed. Choosing `first()` or `last()` gives the same text as the present break or overwrite. An empty list still gives an empty text, so a row without a match is cleared as it is now.

The helper sets the weight and the tooltip on every call, not just when there are duplicates. Otherwise a second test, run after one of the equal names has been changed, would leave the old bold text and the old list on a row that now has a single result. The font is taken from the item and only its weight changes, so the size the cell already has is kept.

`swapRows()` needs attention too. It exchanges only texts and leaves the items in place, so the bold weight and the tooltip would stay behind while the result text moves with its line. The row that moves in would then carry a list belonging to another name. I exchange the font and the tooltip along with the text in each column. For the other columns this should make no difference, because their cells probably all share one font and have no tooltips. The comment above the function speaks only of texts, so it has to name these two as well.

A test should pass two results with one name and check the cell text, the bold font and both entries in the tooltip, once with the default commands and once with the wood commands, which make the last result win. It should then run a test with one result and check that the weight and the tooltip are gone, and that a row with no match ends up empty. A last case should move a marked row down and check that its text, weight and tooltip arrive together and that the other row has none of them.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,26 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Shows the results that share a line's name in its result cell: the text is the first or the last
+// of them. With more than one the cell is bold and its tooltip lists them all in the order given.
+// Weight and tooltip are set every time, so nothing of an earlier test stays.
+void setMoneyResult(QTableWidgetItem *item, const QStringList &results, bool lastResultWins)
+{
+    QString shown;
+    if (!results.isEmpty())
+        shown = lastResultWins ? results.last() : results.first();
+    item->setText(shown);
+
+    const bool several = results.size() > 1;
+    QFont font = item->font();
+    font.setBold(several);
+    item->setFont(font);
+    QString tip;
+    if (several)
+        tip = QStringLiteral("同名结果 %1 条：\n%2").arg(results.size()).arg(results.join(QLatin1Char('\n')));
+    item->setToolTip(tip);
 }
 
 // The commands used when the caller gives none. The fields not set here, such as withAccount and
@@ -174,8 +195,9 @@
         m_table->removeRow(row);
 }
 
-// Exchanges the texts and leaves the items where they are. A missing item is created first so that
-// both sides have one. The result text moves with its line.
+// Exchanges the texts, fonts and tooltips and leaves the items where they are. A missing item is
+// created first so that both sides have one. The result moves with its line, and so do the bold
+// font and the tooltip that mark several results of one name.
 void MoneyWidget::swapRows(int from, int to)
 {
     for (int column = 0; column < 5; ++column) {
@@ -188,6 +210,12 @@
         const QString text = a->text();
         a->setText(b->text());
         b->setText(text);
+        const QFont font = a->font();
+        a->setFont(b->font());
+        b->setFont(font);
+        const QString tip = a->toolTip();
+        a->setToolTip(b->toolTip());
+        b->setToolTip(tip);
     }
     // The moved line becomes the current one, so repeated clicks carry it on: from row 3 to 2,
     // then to 1.
@@ -361,25 +389,20 @@
     m_testMode = true;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString name = moneyItemText(m_table, row, 0);
-        QString result;
+        QStringList results;
         for (const ScriptLine &line : lines) {
-            if (line.name == name) {
-                // In these lines fourth holds the result, not the print condition. Third "2",
-                // second "15" and fourth "30" give "2*15=30".
-                result = line.third + QLatin1Char('*') + line.second + QLatin1Char('=') + line.fourth;
-                // When several results have the same name, the first one is shown unless
-                // lastResultWins lets the loop run on to the last. Table rows with equal names all
-                // show the same result.
-                if (!m_commands.lastResultWins)
-                    break;
-            }
+            // In these lines fourth holds the result, not the print condition. Third "2",
+            // second "15" and fourth "30" give "2*15=30".
+            if (line.name == name)
+                results << line.third + QLatin1Char('*') + line.second + QLatin1Char('=') + line.fourth;
         }
         QTableWidgetItem *item = m_table->item(row, MoneyResultColumn);
         if (!item)
             m_table->setItem(row, MoneyResultColumn, item = moneyCell());
-        // A row without a matching result gets an empty text, which also removes what an earlier
-        // test left there.
-        item->setText(result);
+        // When several results have the same name, the first one is shown unless lastResultWins asks
+        // for the last. Table rows with equal names all show the same result. A row without a
+        // matching result gets an empty text, which also removes what an earlier test left there.
+        setMoneyResult(item, results, m_commands.lastResultWins);
         item->setForeground(QColor(QStringLiteral("red")));
     }
     resizeColumns();
